The undo history tests cover undo well, but redo and recorded changes whose place has gone are thin. We never redo several steps in a row, try a redo on a locked book that has one waiting, undo a single hit in a scene's notes, or undo and redo moves after the chapter involved is deleted. A dropped scene that is redone and then edited is not covered either, nor is redoing a drop into a deleted chapter. Please pin these cases down, because a mistake there could lose or misplace the writer's work.

These tests check undo closely and treat redo mostly as its mirror image. Redo has its own ways to fail: it takes steps from another list, it runs in the opposite order, and it has to find a place in the book again. I want expectations that fail when one of those goes wrong. The behaviour itself looks right, so I only extend the tests.

The script table is the cheapest place to start. In the row "p1 L u r l u" the lock is set while step 1 is still on the undo list. The r inside the lock therefore has nothing to take, and it would be refused even if the lock were ignored for redo. The row proves the lock for undo, but the log it expects says nothing about the lock for redo.

The new row "p1 p2 u u L r l r" puts two steps on the redo list before locking. With the lock respected, the first r does nothing and the second one runs step 1, so the log is "-2 -1 +1" with one step on each list. If redo ignored the lock, the log would read "-2 -1 +1 +2", with two steps to undo and none to redo. I use two steps on purpose: with a single step, a redo that ran too early would leave the same log as one that ran at the right time.

Two more rows fit the same table. "p1 p2 p3 u u u r r" expects "-3 -2 -1 +1 +2", which fixes the order when redos follow each other; a redo list read from the wrong end would start with "+3". "p1 q2 p3 u u r" pushes for one book, then for the other, then for the first again. Each change of book deletes what was held, so two steps are freed and only step 3 can be undone and redone. Step 1 must not come back just because its book is current again.

NextIsStructural takes an argument that picks the side, but the present lines ask only before anything has been undone. At that point the redo side has nothing to report, so an implementation that always answered false for redo would pass. I undo the structural step, expect the two answers to change places, and redo it to bring them back. The redo also leaves the step on the undo list, so the later part of that test starts from the state it has today.

For Replace All, the redo is checked by its count, by the text of S1 and by the notes of the research note. It does not check what is reported about S2, which the writer edited. I add that S2 is named in Skipped once, that its edited text is untouched, that FirstNode is S1, and that ReplaceAll is still set. The result object is used a second time there, so the exact one-element list also shows that the captions of the undo are not carried over.

The loop over single replacements ends once the text reads "the cat 1". I let each case continue with a redo and expect one change and the text "the dog 1". This matters most for the row where the old text was already back before the undo. That undo restores nothing, yet the step still has to become available for redo, and the redo finds the old text and replaces it.

A scene has both a text and notes, and a step can record either one. I add a test in which a scene's notes "my cat" become "my dog" through one hit at position 3 with length 3. The undo must return the notes, report FirstIsNotes as true, and hand back 3 and 3 as the selection. Without this check, a wrong flag could lead the main window to select those positions in the scene text instead.

The second half of that test replaces both texts of the scene in one step and then edits only the notes. The scene text has to return to "the cat 1", while the notes stay "my dog, edited" and the scene is named as skipped. The count is 1, not 2 or 0. I considered editing both texts as well, but then it would be open whether the caption should appear once or twice, and I do not want a test to decide that silently.

For moves, the missing case is a place that has gone, as opposed to an item that has gone. The history is declared to pass over an item that can no longer go where the step would put it. I move S1 and the note into Two, then delete One. The undo can send the note back to Research Notes, where it becomes a note again, but S1 has no chapter to return to and must stay in Two. The count is therefore 1 and the note is selected.

The same test then covers the redo side by deleting Two, which takes S1 with it. The redo finds neither S1 nor a target for the note, so it must move nothing and leave the note where it is. I add a third chapter first, so that the book still has a chapter after both deletions and the test does not depend on how an empty story is treated. The pointers to deleted nodes are set to nullptr at once, so a later line cannot use them by accident.

The drop test currently stops after a redo with an unreadable stream, with the chapter back at its own two children. I continue from there because the books and the step already exist. A separate test would repeat the whole setup of two books, and moving that setup into the fixture would rewrite lines that work. With the good stream put back, an undo deletes nothing, since the recorded identifiers no longer match any node, and the next redo pastes one scene.

That scene is then edited. The step must compare it with its state after the redo, so the next undo has to spare it, name it in Skipped and leave three children in the chapter. I take the caption and the identifier before the undo, so the expectations do not read a node that a faulty undo may have deleted. Finally I delete the chapter and redo: nothing is pasted, one chapter remains, and the step goes back to the undo list.

I leave a few things unasserted because they are not settled well enough to fix in a test. One is which item is selected when a redo moves nothing, and another is whether a redo restores a selection. The new expectations stay with counts, positions, texts, kinds and captions, which are the parts a writer would notice. The comment above the drop test also has to mention the edited scene and the deleted chapter, as it would otherwise describe only half of what the test does.

@@ -68,6 +68,14 @@
         {"p1 p0 u", "-1", 0, 1, 1},
         {"p1 p2 u q3 u u r", "-2 -3 +3", 1, 0, 2},
         {"p1 L u r l u", "-1", 0, 1, 0},
+        // The lock with steps waiting on the redo list: the r under the lock is refused, and the
+        // one after unlocking runs step 1, not step 2.
+        {"p1 p2 u u L r l r", "-2 -1 +1", 1, 1, 0},
+        // Redos in a row run the steps in the order in which they were first done.
+        {"p1 p2 p3 u u u r r", "-3 -2 -1 +1 +2", 2, 1, 0},
+        // To the other book and back: each change of book deletes what was held, so step 1 does
+        // not return with its book.
+        {"p1 q2 p3 u u r", "-3 +3", 1, 0, 2},
         {"p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 p15 p16 p17 p18 p19 p20 p21"
          " u u u u u u u u u u u u u u u u u u u u u",
          "-21 -20 -19 -18 -17 -16 -15 -14 -13 -12 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2", 0, 20, 1},
@@ -155,6 +163,15 @@
     // one a redo would take. Nothing has been undone yet, so the redo side answers false.
     EXPECT_TRUE(history.NextIsStructural(false));
     EXPECT_FALSE(history.NextIsStructural(true));
+    // After an undo the same step is the one a redo would take, so the two answers change places.
+    // The redo changes them back and leaves step 2 on the undo list.
+    TReplaceUndoResult result;
+    ASSERT_TRUE(history.UndoLast(&book, result));
+    EXPECT_FALSE(history.NextIsStructural(false));
+    EXPECT_TRUE(history.NextIsStructural(true));
+    ASSERT_TRUE(history.RedoLast(&book, result));
+    EXPECT_TRUE(history.NextIsStructural(false));
+    EXPECT_FALSE(history.NextIsStructural(true));
     // Saved elsewhere: the old steps no longer apply, and the next push clears them.
     book.Folder = QStringLiteral("/books/A copy.tmblproj");
     EXPECT_FALSE(history.CanUndo(&book));
@@ -256,6 +273,11 @@
     EXPECT_EQ(result.Count, 2);
     EXPECT_EQ(scenes[0]->Text(), QStringLiteral("the dog 1"));
     EXPECT_EQ(note->Notes, QStringLiteral("a dog"));
+    // S2 is named once: the caption the undo reported is not carried over.
+    EXPECT_EQ(result.Skipped, QStringList({QStringLiteral("One / S2")}));
+    EXPECT_EQ(scenes[1]->Text(), QStringLiteral("the dog 2, edited"));
+    EXPECT_EQ(result.FirstNode, scenes[0]);
+    EXPECT_TRUE(result.ReplaceAll);
 }
 
 // A step carries the selection of its hit, here 5 and 3. Undo hands it back only for a single
@@ -298,7 +320,50 @@
         EXPECT_EQ(result.SelStart, c.selStart) << c.name;
         EXPECT_EQ(result.SelLength, c.selLength) << c.name;
         EXPECT_EQ(scenes[0]->Text(), QStringLiteral("the cat 1")) << c.name;
-    }
+        // The step can be redone even when its undo had nothing to restore.
+        ASSERT_TRUE(history.RedoLast(&book, result)) << c.name;
+        EXPECT_EQ(result.Count, 1) << c.name;
+        EXPECT_EQ(scenes[0]->Text(), QStringLiteral("the dog 1")) << c.name;
+    }
+}
+
+// The text and the notes of one scene are recorded as two changes. A hit in the notes is reported
+// as one, and an edit to the notes does not keep the text from returning.
+TEST_F(UndoBook, TextAndNotesOfOneSceneAreSeparate)
+{
+    TNvNode *scene = scenes[0];
+    scene->SetNotes(QStringLiteral("my cat"));
+    auto *hit = new TReplaceStep;
+    hit->SelStart = 3;
+    hit->SelLength = 3;
+    hit->Add(scene, true, scene->Notes, QStringLiteral("my dog"));
+    scene->SetNotes(QStringLiteral("my dog"));
+    history.Push(&book, hit);
+
+    TReplaceUndoResult result;
+    ASSERT_TRUE(history.UndoLast(&book, result));
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_EQ(result.FirstNode, scene);
+    EXPECT_TRUE(result.FirstIsNotes);
+    EXPECT_EQ(result.SelStart, 3);
+    EXPECT_EQ(result.SelLength, 3);
+    EXPECT_EQ(scene->Notes, QStringLiteral("my cat"));
+    EXPECT_EQ(scene->Text(), QStringLiteral("the cat 1"));
+
+    auto *both = new TReplaceStep;
+    both->ReplaceAll = true;
+    both->Add(scene, false, scene->Text(), QStringLiteral("the dog 1"));
+    both->Add(scene, true, scene->Notes, QStringLiteral("my dog"));
+    ASSERT_EQ(both->Count(), 2);
+    scene->SetText(QStringLiteral("the dog 1"));
+    scene->SetNotes(QStringLiteral("my dog"));
+    history.Push(&book, both);
+    scene->SetNotes(QStringLiteral("my dog, edited"));
+    ASSERT_TRUE(history.UndoLast(&book, result));
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_EQ(result.Skipped, QStringList({QStringLiteral("One / S1")}));
+    EXPECT_EQ(scene->Text(), QStringLiteral("the cat 1"));
+    EXPECT_EQ(scene->Notes, QStringLiteral("my dog, edited"));
 }
 
 // Each move is recorded with an index that fits the tree only as it stood at that moment. Undo
@@ -356,6 +421,41 @@
     EXPECT_EQ(result.Count, 2);
     // The record of S1 finds no node. The other two still take One from S3, Idea, S2 to S2, S3.
     EXPECT_EQ(titles(chapter), QStringList({QStringLiteral("S2"), QStringLiteral("S3")}));
+}
+
+// The item may still be there while the place it should go to is gone. Such a record is passed over
+// in both directions, and the item stays where it is.
+TEST_F(UndoBook, MovesPassOverADeletedChapter)
+{
+    // Keeps a chapter in the book after One and Two are both deleted.
+    book.AddChapter(QStringLiteral("Three"), -1);
+    auto *step = new TOverviewMoveStep;
+    for (TNvNode *n : {scenes[0], note}) {
+        step->Before(n);
+        book.MoveNode(n, second, second->GetChildCount());
+        step->After(n);
+    }
+    ASSERT_EQ(step->Count(), 2);
+    EXPECT_EQ(titles(second), QStringList({QStringLiteral("S1"), QStringLiteral("Idea")}));
+    history.Push(&book, step);
+    book.DeleteNode(chapter);
+    chapter = scenes[1] = scenes[2] = nullptr;
+
+    // The note goes back to Research Notes; S1 has no chapter to return to.
+    TReplaceUndoResult result;
+    ASSERT_TRUE(history.UndoLast(&book, result));
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_EQ(result.SelectId, note->Id);
+    EXPECT_EQ(titles(second), QStringList({QStringLiteral("S1")}));
+    EXPECT_EQ(note->Parent(), book.ResearchNode);
+
+    // Deleting Two takes S1 with it, so the redo finds neither S1 nor a target for the note.
+    book.DeleteNode(second);
+    second = scenes[0] = nullptr;
+    ASSERT_TRUE(history.RedoLast(&book, result));
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_EQ(note->Parent(), book.ResearchNode);
+    EXPECT_EQ(note->Kind, nkNote);
 }
 
 // Undoing a drop deletes what the drop added, but an item that was changed since stays in the book
@@ -437,7 +537,8 @@
 
 // Redoing a drop cannot bring back the deleted nodes; it pastes the kept stream again into the
 // target. The new nodes have new identifiers, and the step must take these over or its next undo
-// would find nothing to delete.
+// would find nothing to delete. A scene pasted by a redo is spared like any other once the writer
+// has worked on it, and a redo into a deleted chapter pastes nothing.
 TEST_F(DropBetweenBooks, RedoPastesAgainWithNewIdentifiers)
 {
     MakeBook();
@@ -497,6 +598,35 @@
     EXPECT_EQ(history.UndoSteps.size(), 1u);
     // The chapter's own two children; nothing from the drops is left in it.
     EXPECT_EQ(one->GetChildCount(), 2);
+
+    // The stream reads again. The undo finds no node under the old identifiers and deletes
+    // nothing; the redo after it pastes the scene once more.
+    step->Payload = stream;
+    ASSERT_TRUE(history.UndoLast(&book, result));
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_EQ(one->GetChildCount(), 2);
+    ASSERT_TRUE(history.RedoLast(&book, result));
+    EXPECT_EQ(result.Count, 1);
+    ASSERT_EQ(step->PastedIds.size(), 1);
+    TNvNode *kept = book.FindById(step->PastedIds[0]);
+    ASSERT_NE(kept, nullptr);
+    kept->SetText(QStringLiteral("<- From elsewhere, and more."));
+    // Taken before the undo, which would delete the node if it missed the edit.
+    const QString keptId = kept->Id;
+    const QString caption = ReplaceItemCaption(kept);
+    ASSERT_TRUE(history.UndoLast(&book, result));
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_EQ(result.Skipped, QStringList({caption}));
+    EXPECT_EQ(book.FindById(keptId), kept);
+    EXPECT_EQ(one->GetChildCount(), 3);
+
+    // Without its chapter the redo has no target; the other chapter gets nothing instead.
+    book.DeleteNode(one);
+    ASSERT_TRUE(history.RedoLast(&book, result));
+    EXPECT_EQ(result.Count, 0);
+    ASSERT_EQ(book.GetChapterCount(), 1);
+    EXPECT_EQ(book.GetChapter(0)->GetChildCount(), 1);
+    EXPECT_EQ(history.UndoSteps.size(), 1u);
     source.Clear();
 }
 
